The program should not propose a code that a deleted record has already used, but it can. The mark that prevents this is raised only when a code is given. Goods or categories that were stored without that step lose their number on deletion, and the next proposal hands it out again. The same happens to goods whose category code is shorter than three characters, or that have no category. Deleting goods coded with the current prefix, or deleting a category, should leave its number taken. Otherwise old documents can point to the wrong item.

The aim is that a number once used in a goods code or a category code stays used after its row is gone. The mechanism already exists: `remember` raises a stored mark under a key, and proposals take the larger of that mark and the highest stored code. What matters is when the mark is raised, and under which key.

Today `remove` runs one delete by rowid, and `removeCategory` runs one delete by `ID_T`. Neither touches a mark. That is harmless if the mark was raised when the row was stored, because the mark is then already at or above the number. It is not harmless for a row that arrived another way, such as one from an older database or from the initial data. I infer that such rows exist, since `db::connection` brings older databases up to date and `createDatabase` fills in initial rows.

For such a row the stored code is the only evidence that the number was ever given. Take a top level where "104" and "105" are stored and nothing is remembered under "type:1". `nextCategoryCode("1")` reads 105 as the highest and returns "106". After "105" is deleted the highest is 104 and the mark is 0, so the present lines return "105" again. With the deletion recording 105 first, the answer stays "106".

The second weakness is in `noteCodeGiven`. It always takes the three characters after the prefix as the category part. `categoryPart`, however, gives the first three characters of the category code, which is fewer than three when the code itself is shorter. `addCategory` is documented to refuse an empty code and one in use, not a short one, so a two-character category is possible.

Take prefix "A", category "12" and a serial width of 4. The first proposal is "A120001". When `add` stores it, `noteCodeGiven` reads part "120" and serial "001", so it remembers 1 under "goods:120". The next proposal for category "12" looks under "goods:12", where nothing is recorded. Once the item is deleted, "A120001" is proposed a second time. Under the new lines 1 is also remembered under "goods:12", and the proposal after the deletion is "A120002".

I could change `noteCodeGiven` itself to guess shorter parts, but it receives only the code, and "A120001" does not say whether its part is "12" or "120". The category is known where a row is stored or deleted. So a helper, `noteRowCode`, takes both the code and the category code. It calls `noteCodeGiven` as before and adds a second mark only when the category part is shorter than three characters. Goods without a category have an empty part and go the same way, under the key "goods:". `noteCodeGiven` keeps its signature and its results for other callers.

Both marks need the same reading of a serial, so that reading moves into `serialIn`: the code must start with the prefix and the part, and what follows must be digits only, at most 18 of them. It answers 0 otherwise. Passing 0 to `remember` does nothing, because any mark, even a missing one, already reads as at least 0. The 18-digit limit has to stay, since a longer run of digits can exceed `qint64`, and a mark written from one would outlive the row.

For goods I considered recording the highest stored serial of the part before each delete, instead of the serial of the one row. That would make permanent whatever the table query reads from an overlong code, even when a different item is being deleted. Reading the code of the row being deleted avoids this and writes nothing about other items.

For categories that danger does not arise, because only three characters are read as the number. There I prefer to share the query itself. `highestCategoryNumber` holds the select that `nextCategoryCode` runs today, combined with the remembered mark, and `nextCategoryCode` adds 1 to it. `removeCategory` remembers the same value before its delete. Proposal and deletion then cannot disagree about which rows count, including the condition on `ID_S` and on the code's length.

`removeCategory` receives only a code, so the parent has to come from the code: everything before the last three characters, or "1" for a code of three characters or fewer. I do not take it from `ID_S`, because that column holds a number, and a parent "001" would come back as 1 and lead to the key of the top level. An irregular code such as "1002" leads to parent "1", and the value recorded there is merely what the top level already counts, so no proposal moves.

One consequence is noticeable. If a level's highest code ends in 999 and that category is deleted, the level stays used up and `nextCategoryCode` keeps refusing with "该级分类代码已用完。", where today it might offer a lower number again. This matches the contract in goods.h, which speaks of the highest number ever given under the parent. A code typed by hand is not affected by the mark, because `addCategory` is documented to refuse a code in use, not a remembered one.

The mark and the delete should stand or fall together, so both functions open a `db::Transaction` around them. `remember` opens its own guard, and nested guards become savepoints, so this is safe inside a caller's transaction as well. A rowid or category code that matches no row records nothing, and the delete then affects no rows, as it does now. Goods whose code does not start with the current prefix also leave no mark, which is the rule `noteCodeGiven` already follows.

The cost is small. Deleting goods gains one select by rowid and a look at one or two marks. Deleting a category gains the aggregate query that each category proposal already runs. Storing goods in a category of three or more characters does the same work as before, since the extra mark is only for shorter parts.

Tests should insert rows directly by SQL, without a mark, and delete them through `remove` and `removeCategory`. The proposal before the deletion should equal the one after it, both for a goods code such as "A1010007" and for categories at the top level and one level down. Another case should add goods under a two-character category, delete them and expect the following serial, and the same should hold for goods with no category. It is also worth checking that deleting an item with a lower serial does not lower a higher mark, and that an unknown rowid leaves the marks alone.

@@ -2,8 +2,10 @@
  * Keeps the goods table and the goods category tree, and hands out codes for both. A goods code is
  * prefix, then a three-character category part, then a serial. nextSerial and nextCategoryCode
  * take the larger of the highest code now stored and a high-water mark in bianmaxhku. add,
- * noteCodeGiven and addCategory raise that mark through remember, so a code freed by a delete is
- * not proposed again. Goods writes bind their values through bindRecord in the order of kColumns.
+ * noteCodeGiven and addCategory raise that mark through remember when a code is given. remove and
+ * removeCategory raise it before a row goes, so a code freed by a delete is not proposed again,
+ * even when its row was stored without passing through add or addCategory.
+ * Goods writes bind their values through bindRecord in the order of kColumns.
  * A category rename also rewrites the copied names listed by categoryCopies, in the same
  * transaction.
  */
@@ -57,6 +59,58 @@
     for (QChar c : s)
         if (c < u'0' || c > u'9') return false;
     return true;
+}
+
+// The serial of a goods code under a category part: the number after the current prefix and the
+// part. 0 when the code starts otherwise or anything but digits follows; remember does nothing
+// for 0. With prefix "SP" and part "001", "SP0010042" gives 42. The 18-digit limit keeps the
+// serial within qint64.
+qint64 serialIn(const QString& code, const QString& part)
+{
+    const QString head = appSettings().goodsCodePrefix.trimmed() + part;
+    if (!code.startsWith(head)) return 0;
+    const QString serial = code.mid(head.size());
+    return allDigits(serial) && serial.size() <= 18 ? serial.toLongLong() : 0;
+}
+
+// Remembers the code of a goods row that is being stored or deleted. noteCodeGiven takes the three
+// characters after the prefix as the part, but a category code of one or two characters gives a
+// shorter part, and goods without a category an empty one. Their serial is remembered under that
+// part as well, where nextSerial looks for it: with prefix "A", "A120001" of category "12"
+// records 1 under "goods:12".
+void noteRowCode(const QString& code, const QString& categoryCode)
+{
+    noteCodeGiven(code);
+    const QString part = categoryPart(categoryCode);
+    if (part.size() < 3) remember(goodsKey(part), serialIn(code.trimmed(), part));
+}
+
+// What the codes right under a parent begin with: the parent's code, or nothing at the top level,
+// whose parent is "1".
+QString categoryBase(const QString& parent)
+{
+    return parent == QStringLiteral("1") ? QStringLiteral("") : parent;  // not null: it is bound
+}
+
+// The parent a category code is numbered under, read from the code: "101002" gives "101", and a
+// code of one level gives "1". ID_S cannot tell it, since a parent "001" is stored there as 1.
+QString parentInCode(const QString& code)
+{
+    return code.size() <= 3 ? QStringLiteral("1") : code.chopped(3);
+}
+
+// The highest number given under a parent, stored now or remembered; 0 when there is none.
+qint64 highestCategoryNumber(const QString& parent)
+{
+    // Candidates are codes under the parent (ID_S is stored as a number, so "001" binds 1) that
+    // start with base and are exactly three characters longer. Their last three characters are
+    // read as a number.
+    const QString base = categoryBase(parent);
+    const QVariant highest = db::scalar(
+        QStringLiteral("select max(cast(substr(ID_T, ?) as integer)) from ") + typeTable() +
+            QStringLiteral(" where ID_S=? and length(ID_T)=? and substr(ID_T, 1, ?)=?"),
+        {base.size() + 1, parent.toLongLong(), base.size() + 3, base.size(), base});
+    return std::max(highest.toLongLong(), remembered(categoryKey(parent)));
 }
 
 // Binds one value per kColumns entry, in that order, so adding or moving a column means changing
@@ -144,10 +198,8 @@
     // A code outside the current prefix records nothing; an empty prefix accepts every code.
     if (!c.startsWith(prefix)) return;
     const QString part = c.mid(prefix.size(), 3);
-    const QString serial = c.mid(prefix.size() + 3);
-    // With prefix "SP", "SP0010042" gives part "001" and serial "0042", remembered as 42 under
-    // "goods:001". The 18-digit limit keeps the serial within qint64.
-    if (part.size() == 3 && allDigits(serial) && serial.size() <= 18) remember(goodsKey(part), serial.toLongLong());
+    // With prefix "SP", "SP0010042" gives part "001" and serial 42, remembered under "goods:001".
+    if (part.size() == 3) remember(goodsKey(part), serialIn(c, part));
 }
 
 Record load(qint64 rowid)
@@ -196,7 +248,7 @@
                  QStringLiteral(",kucun_upx,kucun_downx) values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
              p);
     const qint64 rowid = db::scalar(QStringLiteral("select last_insert_rowid()")).toLongLong();
-    noteCodeGiven(r.goods_bianma);
+    noteRowCode(r.goods_bianma, r.goods_type_bm);
     t.commit();
     return rowid;
 }
@@ -225,7 +277,15 @@
 
 void remove(qint64 rowid)
 {
+    // The row may have been stored without passing through add, so its code is remembered here,
+    // while it can still be read, and in one transaction with the delete.
+    db::Transaction t;
+    const db::ResultSet row = db::select(
+        QStringLiteral("select goods_bianma,goods_type_bm from ") + goodsTable() + QStringLiteral(" where rowid=?"),
+        {rowid});
+    if (!row.isEmpty()) noteRowCode(row.field("goods_bianma").asString(), row.field("goods_type_bm").asString());
     db::exec(QStringLiteral("delete from ") + goodsTable() + QStringLiteral(" where rowid=?"), {rowid});
+    t.commit();
 }
 
 bool nameExists(const QString& name)
@@ -242,19 +302,12 @@
 
 QString nextCategoryCode(const QString& parent)
 {
-    const QString base = parent == QStringLiteral("1") ? QStringLiteral("") : parent;  // not null: it is bound
-    // Candidates are codes under the parent (ID_S is stored as a number, so "001" binds 1) that
-    // start with base and are exactly three characters longer. Their last three characters are
-    // read as a number. Example: parent "001" with "001004" stored and 6 remembered under
-    // "type:001" gives 7, returned as "001007".
-    const QVariant highest = db::scalar(
-        QStringLiteral("select max(cast(substr(ID_T, ?) as integer)) from ") + typeTable() +
-            QStringLiteral(" where ID_S=? and length(ID_T)=? and substr(ID_T, 1, ?)=?"),
-        {base.size() + 1, parent.toLongLong(), base.size() + 3, base.size(), base});
-    const qint64 next = std::max(highest.toLongLong(), remembered(categoryKey(parent))) + 1;
+    // Example: parent "001" with "001004" stored and 6 remembered under "type:001" gives 7,
+    // returned as "001007".
+    const qint64 next = highestCategoryNumber(parent) + 1;
     // Three digits allow at most 999 children per parent.
     if (next > 999) throw Refused(QStringLiteral("该级分类代码已用完。"));
-    return base + QStringLiteral("%1").arg(next, 3, 10, QLatin1Char('0'));
+    return categoryBase(parent) + QStringLiteral("%1").arg(next, 3, 10, QLatin1Char('0'));
 }
 
 void addCategory(const QString& code, const QString& name, const QString& parent)
@@ -308,7 +361,16 @@
                    {code.toLongLong()})
             .toLongLong() > 0)
         throw Refused(QStringLiteral("该记录有子记录,先删除其子记录。"));
+    // The category may have been stored without passing through addCategory, so the highest number
+    // under its parent is remembered while the row still counts, in one transaction with the
+    // delete. The next code proposed there is then the same before and after.
+    db::Transaction t;
+    if (!row.isEmpty()) {
+        const QString parent = parentInCode(code);
+        remember(categoryKey(parent), highestCategoryNumber(parent));
+    }
     db::exec(QStringLiteral("delete from ") + typeTable() + QStringLiteral(" where ID_T=?"), {code});
+    t.commit();
 }
 
 int categoryLevel(const QString& code)
